The pipe tests never ask an end whether the pair is closed (`Stopped`) or whether the other end's reader is parked (`PeerParked`). If either answer were wrong, stale or taken from the wrong side, the suite would still pass.

Please cover both queries from each end: before and after a park, after the events that resume a parked reader, after events that must leave it parked, and after a close from either end or of the whole pair. Timeouts must not count as a close. Also cover a reader running on its own task. Existing checks stay as they are.

`PipeConn` offers two questions about the state of a pair. `Stopped` is documented as true once either end closed, and `PeerParked` as true while the other end's reader is parked through `ParkRead` and not yet resumed. The pipe tests exercise closing and parking thoroughly, but they judge them by the results of `Write` and `Read` and by a counter of `resume` calls. Neither query is asked, so its answer is unchecked.

The gap matters most for `PeerParked`, because its answer depends on the side. Suppose it looked at its own end instead of the other one. In the parked-read test, `p.c2` parks, and the test then checks that a write by `p.c2` leaves `resumed` at 0 and that the event under test brings it to 1. All of that still holds with the sides swapped, so the mistake passes. A flag that stays set after the resume passes in the same way.

I have only the header's contract to go by for the implementation, so each new check has to follow from a documented sentence or from behaviour the tests already rely on. That rules out asking what `PeerParked` says while `resume` is still running, since "not yet resumed" can be read either way there. It also rules out checking whether an empty write wakes a parked reader. I ask only after the call that caused the resume has returned.

The existing tests already build most of the interesting states, so part of the work is to ask the queries there. In `CloseDeliversQueuedDataThenEOF`, both ends should answer false to `Stopped` after "one" and "two" are written, and true after `p.c1` closes. At that moment `p.c2` still has both chunks to read. This pins down that `Stopped` reports the close itself and not the end of the data.

The full-queue test runs the same blocked write three ways: released by a read, by a close and by a deadline. Once `Await(w)` returns, `Stopped` should equal `how == kClose` on both ends. For `kDeadline` the write returns `ErrTimeout` and the pair is still open, so the answer is false; for `kClose` it is true. One comparison per end covers the three cases without touching the switch that checks the write results.

In the parked-read test I ask `p.c1->PeerParked()` before the park, which gives false, and after it, which gives true. `p.c2->PeerParked()` must stay false, because nobody parked on `p.c1`. That last check and the one before it each catch swapped sides. After the event, `resumed` is 1 and `PeerParked` must be false for all five values of `Wake`, while `Stopped` is true only for `kCloseOther` and `kCloseSelf`.

The end of that test covers refused parks: "0123456789" is queued, and `ParkRead` returns false both before and after a partial read. A refused park drops `resume`, so `PeerParked` has to be false afterwards. An implementation that marks the reader parked first and forgets to take the mark back when it refuses would leave `resumed` at 0, and only the query would show the fault.

Some states need tests of their own. The first is both ends parked at the same time. With `p.c1` and `p.c2` parked, `p.c1->Write("to c2")` must bring `resumed2` to 1 and leave `resumed1` at 0. After that, `p.c1->PeerParked()` is false and `p.c2->PeerParked()` is still true. When `p.c2` reads its data and parks again, `p.Close()` must resume both readers, giving 1 and 2. This shows that the two directions keep separate state and that the close reaches both.

The second is the negative side of the `ParkRead` contract. The header lists what calls `resume`: a write from the other end, a close of the pair, or a change of this end's read deadline. The parked end's own write deadline is not on that list, nor are the other end's deadlines or its reads. So I change those deadlines, let `p.c1` read "out", and expect `resumed` to be 0 with `PeerParked` still true. A final write of "in" shows that the park was still live and not silently lost.

The third is `Stopped` for each way of closing: `p.c1->Close()`, `p.c2->Close()` and `p.Close()`. Before each one, a read on `p.c2` with a deadline already passed returns `ErrTimeout`, and both ends must still answer false. This complements the write timeout in the full-queue test, so both kinds of timeout are covered.

The checks so far call everything from the test itself, but a writer would probably ask `PeerParked` while the reader runs on another task. For that I want a reader that parks when it finds nothing, takes chunks with `ReadChunk`, and is started again by its resume through `Go`. The test waits until the peer is seen parked, writes one short record, and repeats this for 50 rounds. It then waits for the parked state once more, closes, and compares the whole text. The first records are "0;" and "1;", so the expected text begins with "0;1;".

That wait has to be bounded, because a query that never turns true must fail the test and not hang it. A small helper polls with `SleepFor(100us)` and gives up at a five-second deadline, the same limit `Await` uses. I do not count tasks or chunks at the moment the parked state is seen. The contract says nothing about brief intermediate answers while a park is being decided, and a check on them could fail now and then for no good reason. Comparing the complete text at the end is enough.

I considered waiting for the parked state in the racing-writers test before its `p.c1->Close()`. That would make the close always meet a parked reader, but it would also remove the chance of the close arriving while the reader is still draining, and that is worth keeping. So that test keeps its order and gains only a check at the end: once the reader has reported through `done`, it must no longer be seen as parked. The new test with its own task covers the other ordering.

No existing check changes its meaning, and no new include is needed, because `DeadlineIn`, `SleepFor`, `Go` and `MakeChan` are already in use and `base::Now` comes from the same clock header as `DeadlineIn`. The new reader follows the racing test in keeping its state in a local struct and sending to `done` as its last step, so the test cannot leave while the reader still touches that state in the passing case.

@@ -35,6 +35,16 @@
   auto r = ch.RecvUntil(DeadlineIn(5s));
   EXPECT_TRUE(r.ok()) << "task did not finish in time";
   return r.ok() ? std::move(*r.value) : T{};
+}
+
+// Waits (bounded) until c sees the other end's reader parked.
+bool AwaitPeerParked(const PipeConn& c) {
+  const base::Deadline end = DeadlineIn(5s);
+  while (!c.PeerParked()) {
+    if (base::Now() >= end) return false;
+    SleepFor(100us);
+  }
+  return true;
 }
 
 std::string ReadStr(net::Conn& c, size_t n, Error* err = nullptr) {
@@ -127,8 +137,13 @@
   PipeConns p = NewPipeConns(16);
   p.c1->Write("one");
   p.c1->Write("two");
+  EXPECT_FALSE(p.c1->Stopped());
+  EXPECT_FALSE(p.c2->Stopped());
   EXPECT_FALSE(p.c1->Close());
   EXPECT_FALSE(p.c1->Close());  // again: nothing changes
+  // Both ends report the close at once, though c2 still has data to read.
+  EXPECT_TRUE(p.c1->Stopped());
+  EXPECT_TRUE(p.c2->Stopped());
   for (net::Conn* c : {static_cast<net::Conn*>(p.c1.get()), static_cast<net::Conn*>(p.c2.get())}) {
     net::IoResult w = c->Write("x");
     EXPECT_EQ(w.n, 0u);
@@ -160,6 +175,9 @@
     if (how == kRead) ReadStr(*p.c2, 1);
     if (how == kClose) p.c2->Close();
     net::IoResult r = Await(w);
+    // Only the close stops the pair; a write that timed out leaves it open.
+    EXPECT_EQ(p.c1->Stopped(), how == kClose);
+    EXPECT_EQ(p.c2->Stopped(), how == kClose);
     switch (how) {
       case kRead:
         EXPECT_FALSE(r.err);
@@ -336,7 +354,10 @@
     PipeConns p = NewPipeConns(16);
     std::atomic<int> resumed{0};
     auto resume = [&] { resumed++; };
+    EXPECT_FALSE(p.c1->PeerParked());
     ASSERT_TRUE(p.c2->ParkRead(resume));
+    EXPECT_TRUE(p.c1->PeerParked());
+    EXPECT_FALSE(p.c2->PeerParked());  // nobody parked on c1
     // Writes the parked end makes itself do not resume it.
     ASSERT_FALSE(p.c2->Write("out").err);
     EXPECT_EQ(resumed, 0);
@@ -359,6 +380,9 @@
         break;
     }
     EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(p.c1->PeerParked());
+    EXPECT_EQ(p.c1->Stopped(), how == kCloseOther || how == kCloseSelf);
+    EXPECT_EQ(p.c2->Stopped(), how == kCloseOther || how == kCloseSelf);
     Error err;
     switch (how) {
       case kWrite:
@@ -397,6 +421,110 @@
   EXPECT_FALSE(p.c2->ParkRead([&] { resumed++; }));
   EXPECT_EQ(ReadStr(*p.c2, 10), "456789");
   EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(p.c1->PeerParked());  // a refused park leaves no trace
+}
+
+// Both ends may be parked at once. A write resumes the reader of the other
+// end and leaves the writer's own parked; the close resumes both.
+TEST(Pipe, BothEndsParkedResumeApart) {
+  PipeConns p = NewPipeConns(16);
+  int resumed1 = 0, resumed2 = 0;
+  ASSERT_TRUE(p.c1->ParkRead([&] { resumed1++; }));
+  EXPECT_TRUE(p.c2->PeerParked());
+  EXPECT_FALSE(p.c1->PeerParked());
+  ASSERT_TRUE(p.c2->ParkRead([&] { resumed2++; }));
+  EXPECT_TRUE(p.c1->PeerParked());
+
+  p.c1->Write("to c2");
+  EXPECT_EQ(resumed1, 0);
+  EXPECT_EQ(resumed2, 1);
+  EXPECT_TRUE(p.c2->PeerParked());
+  EXPECT_FALSE(p.c1->PeerParked());
+  EXPECT_EQ(ReadStr(*p.c2, 10), "to c2");
+
+  // c2 parks again, so the close finds a parked reader on either side.
+  ASSERT_TRUE(p.c2->ParkRead([&] { resumed2++; }));
+  p.Close();
+  EXPECT_EQ(resumed1, 1);
+  EXPECT_EQ(resumed2, 2);
+  EXPECT_FALSE(p.c1->PeerParked());
+  EXPECT_FALSE(p.c2->PeerParked());
+}
+
+// What a parked reader does not wait for leaves it parked: its own write
+// deadline, and the deadlines and reads of the other end.
+TEST(Pipe, ParkedReadIgnoresUnrelatedEvents) {
+  PipeConns p = NewPipeConns(16);
+  int resumed = 0;
+  ASSERT_FALSE(p.c2->Write("out").err);
+  ASSERT_TRUE(p.c2->ParkRead([&] { resumed++; }));
+  p.c2->SetWriteDeadline(DeadlineIn(1h));
+  p.c1->SetDeadline(DeadlineIn(1h));
+  EXPECT_EQ(ReadStr(*p.c1, 10), "out");
+  p.c1->SetDeadline(base::kNoDeadline);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(p.c1->PeerParked());
+  // The park is still live: a write resumes it.
+  p.c1->Write("in");
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(p.c1->PeerParked());
+  EXPECT_EQ(ReadStr(*p.c2, 10), "in");
+}
+
+// Whichever end closes, or the pair as a whole, both ends report it; a read
+// that timed out before stops nothing.
+TEST(Pipe, StoppedIsSeenFromBothEnds) {
+  enum Closer { kFirst, kSecond, kPair };
+  for (Closer how : {kFirst, kSecond, kPair}) {
+    SCOPED_TRACE(how);
+    PipeConns p = NewPipeConns(16);
+    Error err;
+    p.c2->SetReadDeadline(DeadlineIn(-1s));
+    ReadStr(*p.c2, 10, &err);
+    ASSERT_TRUE(err.Is(ErrTimeout));
+    EXPECT_FALSE(p.c1->Stopped());
+    EXPECT_FALSE(p.c2->Stopped());
+    if (how == kFirst) p.c1->Close();
+    if (how == kSecond) p.c2->Close();
+    if (how == kPair) p.Close();
+    EXPECT_TRUE(p.c1->Stopped());
+    EXPECT_TRUE(p.c2->Stopped());
+  }
+}
+
+// A reader on tasks of its own is seen parked by the other end each time it
+// has drained the pair; a write, and at last the close, starts it again.
+TEST(Pipe, IdleReaderTaskIsSeenParked) {
+  constexpr int kRounds = 50;
+  PipeConns p = NewPipeConns(4);
+  struct Reader {
+    std::shared_ptr<PipeConn> c;
+    std::string got;
+    base::Chan<std::string> done = MakeChan<std::string>(1);
+    void Run() {
+      for (;;) {
+        if (c->ParkRead([this] { Go([this] { Run(); }); })) return;
+        Error err;
+        std::string_view chunk = c->ReadChunk(true, &err);
+        if (err) {
+          done.Send(got);
+          return;
+        }
+        got += chunk;
+      }
+    }
+  } rd{p.c2};
+  Go([&] { rd.Run(); });
+  std::string want;
+  for (int i = 0; i < kRounds; i++) {
+    ASSERT_TRUE(AwaitPeerParked(*p.c1)) << "round " << i;
+    const std::string rec = std::to_string(i) + ";";
+    ASSERT_FALSE(p.c1->Write(rec).err);
+    want += rec;
+  }
+  ASSERT_TRUE(AwaitPeerParked(*p.c1)) << "the drained reader did not park";
+  p.c1->Close();
+  EXPECT_EQ(Await(rd.done), want);
 }
 
 // A reader that parks whenever it finds nothing and is started again as a
@@ -451,6 +579,7 @@
   ASSERT_TRUE(r.ok()) << "the reader was not resumed";
   EXPECT_TRUE(*r.value) << "got " << rd.got << " records";
   EXPECT_GT(rd.tasks, 1) << "the reader never parked";
+  EXPECT_FALSE(p.c1->PeerParked()) << "the ended reader still counts as parked";
 }
 
 TEST(Pipe, AddressesAndListenerErrors) {
